The Search tests check only part of what a search does. It reports a field and also leaves the table on a record, yet several cases look at just one of the two, so a search that reports the right field from the wrong record could pass.

Every Search case that gets as far as searching should check both results. Coverage should also grow to include:
- searches from different starting records
- restriction to single fields
- forward searches over chunk-sized distances
- both cases of the accented letters already covered
- recalled records
- Esc when it is not enabled
- searching again once memory is free

`table::Search` has two results. It overwrites its `field` argument with the field found, or 0, and it leaves the table on some record that `table::RecNo()` reports. A caller needs both, because a correct field number on the wrong record shows the wrong contact. The present tests treat the two as separate, optional assertions, and the second one is often missing.

Eight searches are checked only by half. In `NothingToDoCases`, the blank text, the forward search for "K1" and the search for "K2" with restriction 99 check only `field`. In the chunk test, "OVE 1991" checks only `field`, while the lower-case forward search "ove" checks only the record. "MUNCHEN", "*0" and the "K3" search after the discarded keys also check only `field`.

The search for "K2" with `field = 99` shows the risk. Today the test asserts that `field` becomes 3. Every record there has its callsign in field 3, so a search that stopped at record 1 or record 3 and reported field 3 would pass. With both results compared as one value, the expectation is field 3 on record 2, and those wrong outcomes fail.

The in-out argument is also awkward in the tests themselves. The same variable carries the restriction in and the result out, so each search that follows a hit needs `field = 0` first, or it silently becomes a restricted search. The low-memory search in `EscAbandonsAndLowMemoryRaises` already runs this way: `field` is still 3 from the search before it. That does no harm there, but it is not something the test says it wants.

I therefore want a small helper in the `SearchTest` fixture that takes the text, the direction and a restriction. It returns the field and the record together, with from-the-top and any-field as defaults. Each search starts from a fresh argument, so nothing leaks from one to the next. Adding the missing `RecNo()` lines by hand would close today's eight gaps, but it would keep the resets and leave the next half-checked search just as easy to write.

For the returned value I choose `std::pair<int, int32_t>` under a short alias rather than a struct. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without extra code. Using `int` for the field matters, because a `uint8_t` would print as a character as well as a number.

The added expectations for misses follow from behaviour the tests already pin: a search without a match returns the table to where it started. "OVE 1991" starts on record 1500, since that is the record last edited, so it must give field 0 and record 1500. "MUNCHEN" starts on record 1, where the previous search ended, and must stay there. The blank text is asked from record 3 and must leave the table there. The forward search that follows it already depends on that position, because from any earlier record it would find "K3".

Start position deserves its own case. With six records and the text in records 2, 4 and 5, a search from the top must give record 2 wherever the table stands. A forward search must give the next match strictly after the current record. From record 4 that is record 5, and from record 5 there is none, so the result is field 0 on record 5. Running all six starts in both directions would expose an off-by-one in the "after the current record" rule, and a text that occurs nowhere must bring the table back to each start.

Restriction is thinly covered today, mostly through field 9. I want one record for each character field, all holding the same text, so that each restriction has exactly one right answer. Fields 1, 7 and 8 never hold the text and must give a miss. An unrestricted walk over the same records then has to visit them in order and stop after the last one.

The chunk test finds records 862, 863, 1724, 1725 and 2000 by callsign from the top only. A forward search probably starts its first chunk at the record after the current one, so its boundaries fall elsewhere. Starting 862 and 863 records before the target should then place it at the end of the first chunk or the start of the second, and starting one record before it covers the nearest case. For record 862 neither of the two long distances leaves a valid starting record, and for record 863 only the distance of 862 does, so starts below 1 are skipped.

For code-page letters I keep to the pairs whose folding the current checks already show: ü, ä, ö, å, ñ and ç. Each pair gets two records, one per case, and searching with either case must find the first and then the second. I do not extend this to é or æ, because nothing I have confirms that `FoldCase` pairs them, and a test should not guess. The existing direct checks on `FoldCase` stay as they are.

The deletion flag and Esc each have a missing counterpart. A deleted record should be found by its callsign as well as by "*1991", and after `RecallRec` the flagged text must be gone while the callsign is still found. Esc is tested only while `EscapeEnabled` answers true. `SettingSlots` documents an empty slot as Esc not enabled, so both a false answer and an empty slot should let the search finish. I make no claim about whether the waiting key is consumed in those cases, because the documentation does not say.

For low memory, I keep the checks for error 217 and "[Search]", and once the blocks are released I clear the error and search again. That shows the failure has no lasting effect. The result of the failing search itself goes unasserted, since neither the declaration nor the present checks say what `field` holds then. I also compare the file before and after the first group of searches, which includes one made with an unsaved change in the record buffer, because a search should only read.

All of this stays inside the tests, and every existing expectation keeps its value. The main cost is some extra scanning over the 2000-record table, which is small beside the appends that build it. I avoid a second large table for that reason. What still has to be checked is that the forward cases behave as the header and the current tests imply, and running the suite settles that.

@@ -169,7 +169,25 @@
 
 namespace {
 
-class SearchTest : public PackTest {};
+// What a search leaves behind: the field found (0: none) and the record the
+// table is on.
+using Hit = std::pair<int, int32_t>;
+
+class SearchTest : public PackTest {
+protected:
+  // Searches for text, in any field unless restricted to one.
+  Hit Find(const std::string& text, bool fromTop = true, uint8_t restriction = 0) {
+    uint8_t field = restriction;
+    table::Search(text, field, fromTop);
+    return {field, table::RecNo()};
+  }
+  // Appends a record whose `entry`, a member of rec, holds text.
+  template <class Entry> void AppendWith(Entry& entry, const std::string& text) {
+    AppendLog(rec, "K", "");
+    entry.set(text);
+    table::Replace();
+  }
+};
 
 } // namespace
 
@@ -183,53 +201,85 @@
   rec.qth.set("SMITH JONES");
   table::Replace();
   table::Go(2);
-  uint8_t field = 0;
-  table::Search("smith jones", field, true);
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(table::RecNo(), 5);
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(Find("smith jones"), Hit(10, 5));
   // Restricted to another field: later records are searched, none matches,
   // and the table goes back to where it started.
   table::Go(2);
   rec.call.set("LOCAL EDIT");
-  field = 9;
-  table::Search("smith jones", field, true);
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(Find("smith jones", true, 9), Hit(0, 2));
   EXPECT_EQ(rec.call.str().substr(0, 2), "K2"); // re-read
-  field = 9;
-  table::Search("smith", field, true);
-  EXPECT_EQ(field, 9);
-  EXPECT_EQ(table::RecNo(), 4);
+  EXPECT_EQ(Find("smith", true, 9), Hit(9, 4));
   // Raw forms: dates as YYYYMMDD, numbers as stored.
-  field = 0;
-  table::Search("19910705", field, true);
-  EXPECT_EQ(field, 1);
-  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(Find("19910705"), Hit(1, 1));
+  EXPECT_EQ(ReadFile(path), before); // a search only reads
 }
 
 TEST_F(SearchTest, NothingToDoCases) {
   for (int i = 1; i <= 3; ++i) AppendLog(rec, "K" + std::to_string(i), "");
   table::Go(3);
-  uint8_t field = 7;
-  table::Search("   ", field, true);
-  EXPECT_EQ(field, 0);
-  field = 0;
-  table::Search("K3", field, false); // from the last record: nothing after it
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(table::RecNo(), 3);
+  EXPECT_EQ(Find("   ", true, 7), Hit(0, 3));
+  EXPECT_EQ(Find("K3", false), Hit(0, 3)); // from the last record: nothing after it
   table::Go(1);
-  table::Search("K1", field, false); // only records after the current one
-  EXPECT_EQ(field, 0);
-  table::Search("K3", field, false);
-  EXPECT_EQ(field, 3);
-  EXPECT_EQ(table::RecNo(), 3);
-  field = 0;
-  table::Search("K1", field, true);
-  EXPECT_EQ(field, 3);
-  EXPECT_EQ(table::RecNo(), 1);
-  field = 99; // a restriction beyond the fields means any field
-  table::Search("K2", field, true);
-  EXPECT_EQ(field, 3);
+  EXPECT_EQ(Find("K1", false), Hit(0, 1)); // only records after the current one
+  EXPECT_EQ(Find("K3", false), Hit(3, 3));
+  EXPECT_EQ(Find("K1"), Hit(3, 1));
+  // A restriction beyond the fields means any field.
+  EXPECT_EQ(Find("K2", true, 99), Hit(3, 2));
+}
+
+TEST_F(SearchTest, EveryStartGivesTheFirstOrTheNextMatch) {
+  // The text stands in records 2, 4 and 5 of 6.
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 2 || i == 4 || i == 5)
+      AppendWith(rec.name, "MATCH");
+    else
+      AppendLog(rec, "K", "");
+  }
+  const std::vector<int32_t> next = {2, 4, 4, 5, 0, 0}; // by starting record; 0: none
+  for (int32_t start = 1; start <= 6; ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    table::Go(start);
+    EXPECT_EQ(Find("match"), Hit(9, 2));
+    table::Go(start);
+    const int32_t found = next[size_t(start - 1)];
+    EXPECT_EQ(Find("match", false), found > 0 ? Hit(9, found) : Hit(0, start));
+    table::Go(start);
+    EXPECT_EQ(Find("rematch"), Hit(0, start));
+    EXPECT_EQ(Find("rematch", false), Hit(0, start));
+  }
+}
+
+TEST_F(SearchTest, RestrictionPicksTheRecordWithTheTextInThatField) {
+  // One record per character field, in field order.
+  AppendWith(rec.time, "ZQJ");
+  AppendWith(rec.call, "ZQJ");
+  AppendWith(rec.freq, "ZQJ");
+  AppendWith(rec.mode, "ZQJ");
+  AppendWith(rec.number, "ZQJ");
+  AppendWith(rec.name, "ZQJ");
+  AppendWith(rec.qth, "ZQJ");
+  const std::vector<Hit> places = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {9, 6}, {10, 7}};
+  for (const Hit& place : places) {
+    SCOPED_TRACE("field " + std::to_string(place.first));
+    const uint8_t field = uint8_t(place.first);
+    EXPECT_EQ(Find("zqj", true, field), place);
+    if (place.second > 1) {
+      table::Go(1);
+      EXPECT_EQ(Find("zqj", false, field), place);
+    }
+    EXPECT_EQ(Find("zqj", false, field), Hit(0, place.second)); // no second one
+  }
+  table::Go(4);
+  for (int field : {1, 7, 8}) // date, memo and logical never hold it
+    EXPECT_EQ(Find("zqj", true, uint8_t(field)), Hit(0, 4));
+  // Without a restriction a walk meets every record in turn.
+  bool fromTop = true;
+  for (const Hit& place : places) {
+    EXPECT_EQ(Find("zqj", fromTop), place);
+    fromTop = false;
+  }
+  EXPECT_EQ(Find("zqj", false), Hit(0, 7));
 }
 
 TEST_F(SearchTest, TextMustLieWithinOneRecordAcrossChunkBoundaries) {
@@ -244,27 +294,25 @@
   table::Go(1500);
   rec.qth.set("DEEP TEXT");
   table::Replace();
-  uint8_t field = 0;
   // The raw bytes hold "OVE 1991..." across both record ends, never inside
   // one record.
-  table::Search("OVE 1991", field, true);
-  EXPECT_EQ(field, 0);
-  field = 0;
-  table::Search("OVE", field, true);
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(table::RecNo(), 861);
-  field = 0;
-  table::Search("ove", field, false);
-  EXPECT_EQ(table::RecNo(), 862);
-  field = 0;
-  table::Search("deep text", field, true);
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(table::RecNo(), 1500);
+  EXPECT_EQ(Find("OVE 1991"), Hit(0, 1500));
+  EXPECT_EQ(Find("OVE"), Hit(10, 861));
+  EXPECT_EQ(Find("ove", false), Hit(10, 862));
+  EXPECT_EQ(Find("ove", false), Hit(0, 862));
+  EXPECT_EQ(Find("deep text"), Hit(10, 1500));
   for (int r : {862, 863, 1724, 1725, 2000}) {
-    field = 0;
-    table::Search("C" + std::to_string(r) + " ", field, true);
-    EXPECT_EQ(table::RecNo(), r);
-    EXPECT_EQ(field, 3);
+    const std::string call = "C" + std::to_string(r) + " ";
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Find(call), Hit(3, r));
+    EXPECT_EQ(Find(call, false), Hit(0, r));
+    // Forward from the record before, from a chunk's worth of records before
+    // and from one more than that.
+    for (int back : {1, 862, 863}) {
+      if (r - back < 1) continue;
+      table::Go(r - back);
+      EXPECT_EQ(Find(call, false), Hit(3, r)) << back << " records before";
+    }
   }
 }
 
@@ -273,23 +321,37 @@
   rec.qth.set("M\x81NCHEN \x84\x94\x86"); // München, äöå
   table::Replace();
   AppendLog(rec, "K2", "");
-  uint8_t field = 0;
-  table::Search("m\x9a"
-                "nchen",
-                field, true); // mÜnchen
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(Find("m\x9a"
+                 "nchen"),
+            Hit(10, 1)); // mÜnchen
   table::Go(2);
-  field = 0;
-  table::Search("\x8e\x99\x8f", field, true); // ÄÖÅ
-  EXPECT_EQ(field, 10);
-  EXPECT_EQ(table::RecNo(), 1);
-  field = 0;
-  table::Search("MUNCHEN", field, true); // u is not ü
-  EXPECT_EQ(field, 0);
+  EXPECT_EQ(Find("\x8e\x99\x8f"), Hit(10, 1)); // ÄÖÅ
+  EXPECT_EQ(Find("MUNCHEN"), Hit(0, 1));       // u is not ü
   EXPECT_EQ(table::FoldCase(0xA4), 0xA5);
   EXPECT_EQ(table::FoldCase(0x87), 0x80);
   EXPECT_EQ(table::FoldCase(0xE1), 0xE1);
+}
+
+TEST_F(SearchTest, EitherCaseOfACodePageLetterFindsBoth) {
+  // üÜ, äÄ, öÖ, åÅ, ñÑ, çÇ: two records each, lower case first.
+  const std::vector<std::pair<uint8_t, uint8_t>> letters = {
+      {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}, {0x86, 0x8F}, {0xA4, 0xA5}, {0x87, 0x80}};
+  const auto word = [](uint8_t c) { return std::string("Q") + char(c) + "Z"; };
+  for (auto [lower, upper] : letters) {
+    AppendWith(rec.qth, word(lower));
+    AppendWith(rec.qth, word(upper));
+  }
+  int32_t first = 1;
+  for (auto [lower, upper] : letters) {
+    SCOPED_TRACE("letter " + std::to_string(lower));
+    EXPECT_EQ(table::FoldCase(lower), table::FoldCase(upper));
+    for (uint8_t c : {lower, upper}) {
+      EXPECT_EQ(Find(word(c)), Hit(10, first));
+      EXPECT_EQ(Find(word(c), false), Hit(10, first + 1));
+      EXPECT_EQ(Find(word(c), false), Hit(0, first + 1));
+    }
+    first += 2;
+  }
 }
 
 TEST_F(SearchTest, FindsDeletedRecordsAndTheFlagWithTheText) {
@@ -297,13 +359,23 @@
   AppendLog(rec, "K2", "");
   table::DeleteRec();
   table::GoTop();
-  uint8_t field = 0;
-  table::Search("*0", field, true); // flag then the date's first digit... none
-  EXPECT_EQ(field, 0);
-  field = 0;
-  table::Search("*1991", field, true);
-  EXPECT_EQ(field, 1);
-  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(Find("*0"), Hit(0, 1)); // flag then the date's first digit... none
+  EXPECT_EQ(Find("K2"), Hit(3, 2)); // deleted, and found all the same
+  EXPECT_EQ(Find("*1991"), Hit(1, 2));
+  table::RecallRec();
+  EXPECT_EQ(Find("*1991"), Hit(0, 2)); // the flag is gone, the text is not
+  EXPECT_EQ(Find("K2"), Hit(3, 2));
+}
+
+TEST_F(SearchTest, EscCountsOnlyWhenEnabled) {
+  for (int i = 1; i <= 3; ++i) AppendLog(rec, "K" + std::to_string(i), "");
+  table::Go(1);
+  platform::ScriptKey(27);
+  EXPECT_EQ(Find("K3"), Hit(3, 3)); // the setting says no
+  table::Go(1);
+  platform::ScriptKey(27);
+  table::Settings.EscapeEnabled = nullptr;
+  EXPECT_EQ(Find("K3"), Hit(3, 3)); // an empty slot reads as no
 }
 
 TEST_F(SearchTest, EscAbandonsAndLowMemoryRaises) {
@@ -311,23 +383,25 @@
   table::Go(1);
   escape = true;
   platform::ScriptKey(27);
-  uint8_t field = 0;
-  table::Search("K3", field, true);
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(Find("K3"), Hit(0, 1));
+  table::Go(2);
+  platform::ScriptKey(27);
+  EXPECT_EQ(Find("K3", false), Hit(0, 2)); // a forward search as well
   platform::ScriptKeys("ab");
-  table::Search("K3", field, true); // other keys are discarded
-  EXPECT_EQ(field, 3);
+  EXPECT_EQ(Find("K3"), Hit(3, 3)); // other keys are discarded
   EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
   escape = false;
   // Leave less than 4096 bytes free in the arena.
   std::vector<void*> held;
   while (platform::MaxAvail() >= 4096)
     held.push_back(platform::GetMem(platform::MaxAvail() / 2 + 1));
-  table::Search("K3", field, true);
+  Find("K3");
   EXPECT_EQ(errors::ErrorCode, 217);
   EXPECT_EQ(errors::ErrorMessage, "[Search]");
   for (void* p : held) platform::FreeMem(p);
+  errors::ErrorCode = 0;
+  EXPECT_EQ(Find("K3"), Hit(3, 3)); // with the memory back
+  EXPECT_EQ(errors::ErrorCode, 0);
 }
 
 TEST_F(PackTest, PeekAndPokeTouchOnlyRawFieldBytes) {
